Saving an API key first deletes the stored item and then adds the new one. If the save fails after the deletion, the user loses a key that was working a moment ago, and the error does not mention it. A failed save should leave the previously stored key in place whenever that key could be read beforehand and the credential store still accepts it. In that case the error should also say whether the previous key is still stored or may be lost. Successful saves, and failures with no readable previous key, should give the same results and texts as today.

`store_api_key_in_keychain` replaces an item in two steps. It calls `delete_secret_items` for the (service, account) pair, and if that succeeds it calls `add_secret_item` with the new key. Each step that fails sets an error with its own prefix and returns false. Between the two steps the credential store holds no key for the pair, and nothing in the function remembers what was there.

That gap matters when the add fails. The caller gets false and a text starting with "failed to store API key in Keychain: ", which reads as though nothing has changed. In fact the old item is already gone, so the next load finds no key. A user who tried to replace a working key ends up with neither the new key nor the old one, and the message gives no hint of it.

The delete step has a smaller version of the same problem. The comment above the function says that earlier versions may have left several items for one pair, so a delete can cover more than one item. If the service removes one of them and then reports a failure, the function returns false although the key the user relied on may be gone. I want both failure branches to end the same way.

The obvious alternative is to add first and clean up afterwards. `add_secret_item` replaces an existing item with the same attributes, so for a single item that would nearly be enough. The reason for delete-then-add is leftover duplicates, though, and `delete_secret_items` removes every item of the pair. Running it after the add would remove the new key as well. The header offers no call that deletes all items but one, so I keep the order and make the failure path undo its effect.

To undo anything, the function needs the old key before it deletes. I read it with `lookup_secret_item` just before the delete and keep it in a local `previous`. I call the platform function directly rather than the loading function of this module, because `count_call` has already counted this store. `credential_store_calls` is documented as counting store, load and remove requests, and one save should still count as one. The price is one extra read of the service on each save, which is acceptable for something that happens when settings are saved.

The read before the delete can itself fail, and I have to decide what that means. Refusing to save would protect the old key, but an item that can be deleted and not read could then never be replaced, which works today. I therefore pass `nullptr` for the message and carry on with an empty `previous`. With an unreachable service the delete then fails as before, and the error is still "failed to replace Keychain item: " followed by the delete's own message. The cost is that an unreadable key is still lost if the add then fails, which is why the promise covers only a key that could be read.

Putting the key back starts with another lookup instead of a blind add. If the delete failed before touching anything, the item still holds `previous` and there is nothing to write. The second reason is the prompt: according to the platform header, reads fail on a locked keyring, whereas adding to a locked collection lets the service ask the user to unlock it. If the keyring gets locked in the middle of a save, the lookup fails and the restore stops there, so the user gets no unlock prompt on behalf of an old key.

When that lookup succeeds but does not return `previous`, either no item is left or the item holds a different key. The second case can be a duplicate with an older value, or a new key that the service wrote although it reported a failure. Adding `previous` covers both, since the add replaces an item with the same attributes. This also matches the return value: after false, the store should hold what it held before the call, not the key whose save was reported as failed.

The error text has to reflect the outcome. `fail_store` takes the existing text and, only when there was a previous key, appends either "; the previous API key is still stored" or "; the previous API key may be lost: " with the reason. I choose "may be lost" because a failed second lookup does not prove that the item is gone. The existing prefixes stay at the front, so a caller that shows or matches the start of the message sees the same beginning.

Take an item that holds `old-key`, a save of `new-key`, and an add that fails with the message `write failed`. Under the present lines the error is "failed to store API key in Keychain: write failed", and the pair has no item left. Under the new lines the lookup finds nothing, `old-key` is added again, and if that add succeeds the error becomes "failed to store API key in Keychain: write failed; the previous API key is still stored". If the second add also fails with `write failed`, the text ends in "; the previous API key may be lost: write failed".

The same failure for a pair that has never had an item behaves as it does now. `previous` is empty, `fail_store` makes no further calls to the service, and the error is the prefix plus `write failed`. On success the function still clears the error and returns true, and the item holds the new key. Since the helper moves the text into `set_error`, I also include `<utility>`, which declares `std::move`.

A test should use a Secret Service stand-in that can refuse an add once, then check that the save returns false, that a load gives the old key, and that the error mentions it. A second case should refuse both adds and expect the "may be lost" ending. A third should fail the delete while the item is intact and check that no add is attempted. It is also worth checking that `credential_store_calls` rises by exactly one for a failed save that restores a key. Whether the present test setup can inject such failures still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/secret_service.h"
 
@@ -20,6 +21,41 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// Makes the pair's item hold `previous` again after a failed store. Looks before it adds: the item
+// may never have been touched, and a collection that is locked by now fails the lookup, whereas
+// adding to it could prompt the user on behalf of a key that nobody asked to save.
+bool restore_secret_item(const std::string& service, const std::string& account,
+                         const std::string& previous, std::string* message) {
+    std::string lookup_message;
+    const std::optional<std::string> current =
+        lookup_secret_item(service, account, &lookup_message);
+    if (current == previous) {
+        return true;
+    }
+    if (!current && !lookup_message.empty()) {
+        *message = std::move(lookup_message);
+        return false;
+    }
+    // Either no item is left or it holds another key, which the add replaces.
+    return add_secret_item(service, account, previous, message);
+}
+
+// Ends a failed store: puts the previous key back, if one was read, and reports `text` followed by
+// what became of that key. Without a previous key the error is `text` alone.
+void fail_store(const std::string& service, const std::string& account,
+                const std::optional<std::string>& previous, std::string text,
+                std::string* error) {
+    if (previous) {
+        std::string message;
+        if (restore_secret_item(service, account, *previous, &message)) {
+            text += "; the previous API key is still stored";
+        } else {
+            text += "; the previous API key may be lost: " + message;
+        }
+    }
+    set_error(error, std::move(text));
 }
 
 // The host of an absolute URL, lower-cased, without user info or port.
@@ -75,17 +111,23 @@
 }
 
 // Delete-then-add rather than an in-place update, so that the pair never ends up with more than
-// one item, whatever earlier versions left behind.
+// one item, whatever earlier versions left behind. The key found beforehand is put back when
+// either step fails, so that a failed store does not cost the user a key that worked.
 bool store_api_key_in_keychain(const std::string& service, const std::string& account,
                                const std::string& api_key, std::string* error) {
     count_call();
     std::string message;
+    // A failed read does not stop the store: an item that cannot be read can still be replaced,
+    // there is just nothing to put back then.
+    const std::optional<std::string> previous = lookup_secret_item(service, account, nullptr);
     if (!delete_secret_items(service, account, &message)) {
-        set_error(error, "failed to replace Keychain item: " + message);
+        fail_store(service, account, previous, "failed to replace Keychain item: " + message,
+                   error);
         return false;
     }
     if (!add_secret_item(service, account, api_key, &message)) {
-        set_error(error, "failed to store API key in Keychain: " + message);
+        fail_store(service, account, previous, "failed to store API key in Keychain: " + message,
+                   error);
         return false;
     }
     set_error(error, {});
